The SayWord tests leave some of the promised behaviour unchecked. The unit test runs only word 0, so a wrong number sent to the external unit could go unnoticed, and it does not check that the device still speaks. The missing-reply test never looks at the speech log, the outcome's message, or whether the device can be used afterwards. Please cover larger word numbers, including the highest index, a device already held by another sequence, recovery after a failed run, and failures worded with the Word List's numbering from one. Keep the existing checks; the program must not change.

The unit test calls `say.run(0, true)` and expects the command to be " AA = 00000". Word 0 is the weakest input for this check, because a run that ignored its index and always formatted zero would give the same text. The test also compares `SayWord::unitCommand(123)` with " AA = 00123", but that checks the static formatter alone. Nothing ties the formatter's argument to the index that `run` receives.

I make the test data-driven, with rows for words 0, 123 and 2048. With index 123, `statuses`, the '!' reports and the device's `unitCommands()` must all carry " AA = 00123"; with index 2048 they must carry " AA = 02048". Under the present lines only the zero text is ever compared. 2048 is `SayWord::kMaxIndex`, so that row checks the top of the permitted range and the padding of a four-digit number. The direct `unitCommand(123)` comparison stays, because it names the formatter when the format itself is wrong.

The same test says nothing about speech. The unit command comes in addition to the spoken word, not instead of it, so a run that served the unit and forgot the "S" report would still pass. I compare `telvar.spoken()` with a list holding just the index, which also rejects a word spoken twice. `spoken()` divides the logged address by 8, so address 16384 comes back as 2048. I use `QTRY_COMPARE` there because the speech log may fill after the run has completed. I do not assert whether the '!' reports go before or after "S", since the class does not promise an order that a test should freeze.

A busy device is a separate outcome: `SequenceOutcome::Status::Busy` means that another sequence held the device and that nothing was sent. A user meets it by asking for a word during an upload, so it deserves its own case. The test takes the device with `telvar.link.begin()`, runs word 5 and expects the Busy status, with `DeviceLink::busyText()` both in the outcome and as the status text. `telvar.sent` must be empty, and `sequenceRunning()` must still be true, because a refused run has no business releasing someone else's hold.

I could start a real second sequence to occupy the device, but that would bring its reports and its timing into the test. Holding the `std::optional<Sequence>` that `begin()` returns is deterministic and sends nothing. Resetting it frees the device, and a second `SayWord` must then complete and speak word 5. I create a new object for that run because a sequence object is meant to live for one run. `SayWord` probably takes the device through the shared `acquire()` helper, which reports the busy text as a status, so both text comparisons rest on one source.

The missing-reply test already checks the Failed status, the status text and that one report went out. It does not check `outcome.message`, although that field is what a caller without a title bar prints. For word 5 the status is `Say Word 5 failed: no reply to "A" 40 0`, and an empty message in the outcome would pass today. I compare the message with the received `status` instead of repeating the literal; the literal comparison that follows fixes the wording for both.

Its title also promises that nothing is spoken, which the test infers only from the count of sent reports. I check the device itself, so both `speechLog()` and `unitCommands()` must be empty. These checks read the effect on the device and would catch a mistake in what the link reports as sent.

The test ends at `sequenceRunning()` being false, which says that the hold is gone but not that the device can be used again. I replace the faults with an empty `FaultSet` and run word 5 once more through a new object. That run must complete, the device must have spoken word 5 exactly once, and the unit must hold just " AA = 00005". These checks have to come after the count of sent reports, because the second run sends reports of its own.

`SayWord` can also be built with `Numbering::FromOne`, under which a failure names the word as the Word List screen does. The address must not follow that number. For index 5 I expect `Say Word 6 failed: no reply to "A" 40 0`, with 40 in byte 2 of the one report sent. If the shifted number leaked into the address, the byte would be 48. I give this its own test instead of turning the existing one into rows, because the existing one builds `SayWord` without a numbering and so keeps checking the default.

The new failure case shortens the reply limit to 1000 milliseconds, like its neighbour, so it adds about a second of waiting. I leave out a write failure at the "S" report: its exact wording depends on how the write error is described, and I would have to check that first. No new include is needed, since the rig and the sequence headers already declare everything these cases use.

@@ -47,18 +47,26 @@
         QVERIFY(telvar.device().unitCommands().isEmpty());
     }
 
+    void theUnitGetsTheWordNumberOneCharacterAReport_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("0") << 0 << QStringLiteral(" AA = 00000");
+        QTest::newRow("123") << 123 << QStringLiteral(" AA = 00123");
+        QTest::newRow("the highest") << SayWord::kMaxIndex + 0 << QStringLiteral(" AA = 02048");
+    }
     void theUnitGetsTheWordNumberOneCharacterAReport() {
+        QFETCH(int, index);
+        QFETCH(QString, command);
         VirtualTelvar telvar;
         QVERIFY(telvar.attach());
         SayWord say(telvar.link);
         QStringList statuses;
         connect(&say, &DeviceSequence::statusChanged, [&](const QString& text) { statuses << text; });
 
-        QVERIFY(QCoro::waitFor(say.run(0, true)).completed());
+        QVERIFY(QCoro::waitFor(say.run(index, true)).completed());
 
         // The number is zero-padded to five digits after " AA = ".
         QCOMPARE(SayWord::unitCommand(123), QStringLiteral(" AA = 00123"));
-        const QString command = QStringLiteral(" AA = 00000");
         QCOMPARE(statuses, QStringList{command});
         // Each character of the command goes in its own '!' report, with the character in byte 2.
         const auto characters = telvar.sentWith('!');
@@ -66,6 +74,32 @@
         for (int i = 0; i < command.size(); ++i)
             QCOMPARE(characters.at(i)[2], quint8(command.at(i).toLatin1()));
         QCOMPARE(telvar.device().unitCommands(), QStringList{command});
+        // The unit's command comes on top of the device's own speech, not instead of it.
+        QTRY_COMPARE(telvar.spoken(), QList<int>{index});
+    }
+
+    void aDeviceHeldByAnotherSequenceIsLeftAlone() {
+        VirtualTelvar telvar;
+        QVERIFY(telvar.attach());
+        SayWord say(telvar.link);
+        QString status;
+        connect(&say, &DeviceSequence::statusChanged, [&](const QString& text) { status = text; });
+        auto holder = telvar.link.begin();
+        QVERIFY(holder.has_value());
+
+        const SequenceOutcome outcome = QCoro::waitFor(say.run(5, false));
+
+        QCOMPARE(outcome.status, SequenceOutcome::Status::Busy);
+        QCOMPARE(outcome.message, DeviceLink::busyText());
+        QCOMPARE(status, DeviceLink::busyText());
+        QVERIFY(telvar.sent.isEmpty());
+        // The refused run must not release the other sequence's hold.
+        QVERIFY(telvar.link.sequenceRunning());
+
+        holder.reset();
+        SayWord again(telvar.link);
+        QVERIFY(QCoro::waitFor(again.run(5, false)).completed());
+        QTRY_COMPARE(telvar.spoken(), QList<int>{5});
     }
 
     void noAddressReplyMeansNothingIsSpoken() {
@@ -83,12 +117,40 @@
         const SequenceOutcome outcome = QCoro::waitFor(say.run(5, true));
 
         QCOMPARE(outcome.status, SequenceOutcome::Status::Failed);
+        QCOMPARE(outcome.message, status);
         // The bytes quoted are those of the address for word 5: 5 × 8 = 40 as the low byte, 0 as
         // the high byte.
         QCOMPARE(status, QStringLiteral("Say Word 5 failed: no reply to \"A\" 40 0"));
         // Only the 'A' report went out; the 'S' report that follows it was never sent.
         QCOMPARE(telvar.sent.size(), 1);
+        QVERIFY(telvar.device().speechLog().isEmpty());
+        QVERIFY(telvar.device().unitCommands().isEmpty());
         QVERIFY(!telvar.link.sequenceRunning());
+
+        // Once the device answers again, the same word can be said.
+        telvar.device().setFaults(FaultSet());
+        SayWord again(telvar.link);
+        QVERIFY(QCoro::waitFor(again.run(5, true)).completed());
+        QTRY_COMPARE(telvar.spoken(), QList<int>{5});
+        QCOMPARE(telvar.device().unitCommands(), QStringList{QStringLiteral(" AA = 00005")});
+    }
+
+    void aFailureCanNameTheWordCountedFromOne() {
+        VirtualTelvar telvar;
+        QVERIFY(telvar.attach());
+        telvar.link.setDefaultReplyLimit(std::chrono::milliseconds(1000));
+        telvar.fault(QStringLiteral("drop:A"));
+        SayWord say(telvar.link, SayWord::Numbering::FromOne);
+        QString status;
+        connect(&say, &DeviceSequence::statusChanged, [&](const QString& text) { status = text; });
+
+        const SequenceOutcome outcome = QCoro::waitFor(say.run(5, true));
+
+        QVERIFY(!outcome.completed());
+        // Only the name moves to 6; the address is still that of index 5.
+        QCOMPARE(status, QStringLiteral("Say Word 6 failed: no reply to \"A\" 40 0"));
+        QCOMPARE(telvar.sent.size(), 1);
+        QCOMPARE(telvar.sent.at(0)[2], quint8(40));
     }
 };
 
